The slow path of acos hands its square root and reciprocal steps arguments outside the ranges for which those steps are documented: 1/sqrt(s) for s in [1/4, 1] and 1/s for s in [1, 8]. For many |x| >= 0.5 the square root receives a value above 1, sometimes close to 4. The arc tangent reduction allows a sum of squares as low as 1/4. The error bound behind the correct rounding rests on those ranges. Keep both arguments inside them across the accepted inputs, without changing the doubles that acos and atan return, and correct the comments that state the ranges.

The slow path is only as trustworthy as its error bound, and that bound assumes that each fixed-point primitive is within a few ulps. `ReciprocalSquareRoot` is documented for s in [1/4, 1] and `Reciprocal` for s in [1, 8], both as Newton iterations from a double start. Outside those ranges nothing promises the few ulps, even if the iteration probably still converges. The acos and arc tangent code break both ranges.

The square root is the clearer case. For `magnitude >= 0.5`, `PreciseAcos` computes `complement = 1.0 - magnitude` and picks `scale` as half the complement's negated exponent, rounded down. This brings the complement into [1/2, 2). The comment claims that (1 - |x|)(1 + |x|) then lies in [1/4, 2), but the factor 1 + |x| is between 1.5 and 2, so the product can approach 4. Even the claimed range goes past the 1 that `ReciprocalSquareRoot` documents.

Take x = 0.6. The complement is 0.4, its exponent is -2, and `scale` is 1. The scaled complement is 1.6, and multiplied by 1.6 it gives `scaled` = 2.56. The square root is 1.6, and shifting it right by one bit gives the correct 0.8, but the argument 2.56 is outside the documented range. With the new code the integer part of 2.56 is nonzero, so the product is shifted right by two bits to 0.64 and `scale` drops to 0. The root is 0.8 directly, with the argument in range.

The allowed interval [1/4, 1] spans exactly a factor of 4, and the scaling can only move by factors of 4, because the root has to be shifted by whole bits afterwards. The right power therefore depends on the product and not on the complement alone. I could take the exponent from a double estimate of the product, but the estimate's rounding could put a value near a boundary just outside. Testing the integer limb of the fixed-point product decides without such an estimate: a product in [3/4, 1) stays as it is, and one in [1, 4) becomes [1/4, 1). The two-bit shift truncates by less than an ulp, which the bound of 2^14 ulps absorbs easily.

The decrement must not make the shift negative. `scale` is 0 only when the complement has exponent -1, and for `magnitude >= 0.5` that means exactly 0.5. The product is then 0.5 times 1.5, or 0.75, whose integer part is zero, so no decrement happens. In every other case `scale` starts at 1 or more. A final shift by zero bits is nothing new, since x = 0.5 already produces one today.

The reciprocal has a quieter version of the same problem. `ArcTangentOfRatio` states b in [1/2, 2], and it scales 16b + ka by 2^-4 unless it exceeds 32. At b = 1/2 and a = 0 the denominator is 8, it becomes 1/2, and S is 1/4, well below the 1 that `Reciprocal` asks for. The acos path does not go that low, because its a and b satisfy a^2 + b^2 = 1 and the larger is passed as the denominator. It does sit on the edge, though. For x = 0.9998, k is 0, and S is 1 up to truncation, so it can fall a few ulps short of 1.

I would rather make the stated range of b true than narrow it to what the present callers pass. With a third scale of 2^-3 for denominators up to 20, 2^-4 up to 40 and 2^-5 above that, [8, 64] maps into [1, 2.5]. The smallest case, 8, gives exactly 1, and S is at most about 6.3. The thresholds use `Approximate()`, but an error of a few double ulps there is harmless because 2.5 and 1.25 are far from the limits. At b = 1/2 and a = 0 the scaled denominator is now 1 and S is 1. For x = 0.9998, S is about 4.

Numerator and denominator still share one shift, so the ratio is unchanged apart from truncation. The series ratio a^2/S also stays below 2^-8, so the convergence argument holds. The comments above `ArcTangentSeries` and `ArcTangentOfRatio` have to state the new interval.

I would move the root into a helper of its own, `SineFromCosine`, placed just before the public functions. The case split and the range argument then sit together, and the lambda in `PreciseAcos` keeps only the conversion of |x|, the choice between the two arc tangent forms and the subtraction from pi for negative x. The branch below 0.5 keeps its formula: 1 - c^2 lies between 3/4 and 1 there, which is already in range.

The returned doubles should not change, because a decided rounding is the correct one as long as the error bound holds, and the new code only makes that bound better founded. Tests should pin acos at 0.5, at 0.6 and 0.8 with both signs, at the largest double below 1, and around 0.9998. For atan they should cover arguments just above and below 1 and near 2, where the denominator scale switches. Comparing these against a higher-precision reference is the useful check.

@@ -41,9 +41,10 @@
     return rounded;
 }
 
-// atan(a/b) for |a| <= b/16, b in [1/2, 2], by Euler's series
+// atan(a/b) for |a| <= b/16, b in [1, 2.5], by Euler's series
 //   atan(a/b) = (ab/S) * sum_k (2k)!! / (2k+1)!! * (a^2/S)^k,  S = a^2 + b^2,
-// whose ratio a^2/S is below 2^-8: each term gains at least 8 bits.
+// whose ratio a^2/S is below 2^-8: each term gains at least 8 bits. S lies between 1 and 6.3,
+// inside the range [1, 8] that Reciprocal accepts.
 Fixed ArcTangentSeries(Fixed const& a, Fixed const& b) {
     Fixed const aSquared = a * a;
     Fixed const reciprocal = Reciprocal(aSquared + b * b);
@@ -70,14 +71,22 @@
 // atan(a/b) for 0 <= a <= b, b in [1/2, 2]: with k/16 the sixteenth nearest a/b,
 //   atan(a/b) = atan(k/16) + atan((16a - kb) / (16b + ka)),
 // the second ratio at most 1/32 (plus the rounding of the double estimate of a/b). 16a - kb and
-// 16b + ka are exact; 16b + ka lies in [16b, 32b] and is scaled back into [1/2, 2] by 2^-4 or
-// 2^-5, which truncates each part by at most an ulp.
+// 16b + ka are exact; 16b + ka lies in [16b, 32b], so in [8, 64], and is scaled back into
+// [1, 2.5] by 2^-3, 2^-4 or 2^-5, which truncates each part by at most an ulp.
 Fixed ArcTangentOfRatio(Fixed const& a, Fixed const& b) {
     double const estimate = a.Approximate() / b.Approximate();
     auto const k = static_cast<std::uint32_t>(estimate * kSixteenthsPerUnit + 0.5);
     Fixed const numerator = a.TimesSmall(kSixteenthsPerUnit) - b.TimesSmall(k);
     Fixed const denominator = b.TimesSmall(kSixteenthsPerUnit) + a.TimesSmall(k);
-    int const scale = denominator.Approximate() > 2.0 * kSixteenthsPerUnit ? 5 : 4;
+    // Up to 20 by 2^-3, up to 40 by 2^-4, the rest by 2^-5. The estimate may err by a few double
+    // ulps at the two limits, which the series' range has room for.
+    double const size = denominator.Approximate();
+    int scale = 3;
+    if (size > 2.5 * kSixteenthsPerUnit) {
+        scale = 5;
+    } else if (size > 1.25 * kSixteenthsPerUnit) {
+        scale = 4;
+    }
     return ArcTangentOfSixteenths(static_cast<int>(k), a.FractionLimbs()) +
            ArcTangentSeries(numerator.ShiftedRight(scale), denominator.ShiftedRight(scale));
 }
@@ -167,26 +176,39 @@
     return quadrant >= 2 ? -value : value;
 }
 
+// sqrt(1 - c^2) for 0 <= c < 1: the sine of the angle whose cosine is c. The square root is
+// always taken of a number in [1/4, 1], the range that ReciprocalSquareRoot accepts.
+Fixed SineFromCosine(double cosine, int fractionLimbs) {
+    Fixed const one = Fixed::FromDouble(1.0, fractionLimbs);
+    Fixed const c = Fixed::FromDouble(cosine, fractionLimbs);
+    if (cosine < 0.5) {
+        Fixed const square = one - c * c;  // in [3/4, 1]
+        return square * ReciprocalSquareRoot(square);
+    }
+    // Near c = 1 the square root would magnify the absolute error of 1 - c^2, so it is taken of
+    // (1 - c)(1 + c) scaled by 2^2s. The complement is scaled into [1/2, 2), exactly, which
+    // leaves the product in [3/4, 4).
+    double const complement = 1.0 - cosine;  // exact (Sterbenz)
+    int scale = (kExponentBias - BiasedExponent(complement)) / 2;
+    Fixed scaled =
+        Fixed::FromDouble(complement * PowerOfTwo(2 * scale), fractionLimbs) * (one + c);
+    if (scaled.IntegerLimb() != 0) {
+        // From [1, 4) into [1/4, 1). The scale stays at least 0: it starts at 0 only for
+        // c = 1/2, whose product is 3/4.
+        scaled = scaled.ShiftedRight(2);
+        --scale;
+    }
+    return (scaled * ReciprocalSquareRoot(scaled)).ShiftedRight(scale);
+}
+
 }  // namespace
 
 double PreciseAcos(double x) {
     double const magnitude = x < 0.0 ? -x : x;
     return RoundCorrectly([&](int n) {
-        Fixed const one = Fixed::FromDouble(1.0, n);
+        // The angle is atan(a/b), with the larger of the two kept as the denominator.
         Fixed const b = Fixed::FromDouble(magnitude, n);
-        // a = sqrt(1 - x^2). Near |x| = 1 the square root would magnify the absolute error of
-        // 1 - x^2, so it is taken of (1 - |x|)(1 + |x|) scaled by 2^2s into [1/4, 2), exactly.
-        Fixed a(n);
-        if (magnitude >= 0.5) {
-            double const complement = 1.0 - magnitude;  // exact (Sterbenz)
-            int const scale = (kExponentBias - BiasedExponent(complement)) / 2;
-            Fixed const scaled =
-                Fixed::FromDouble(complement * PowerOfTwo(2 * scale), n) * (one + b);
-            a = (scaled * ReciprocalSquareRoot(scaled)).ShiftedRight(scale);
-        } else {
-            Fixed const square = one - b * b;
-            a = square * ReciprocalSquareRoot(square);
-        }
+        Fixed const a = SineFromCosine(magnitude, n);
         Fixed const angle = (a - b).IsNegative() || (a - b).IsZero()
                                 ? ArcTangentOfRatio(a, b)
                                 : Fixed::Pi(1, n) - ArcTangentOfRatio(b, a);
